The tests for text read in pieces can pass while the code under test is wrong. The token that is meant to cross the first block's edge ends exactly on it, so no token is ever cut. The line cases put no "\n" of its own beside a block edge. The UTF-8 test compares Feed and Finish only as a pair, so a wrong Finish can hide behind a refused piece, and empty pieces never occur. Make these tests really exercise the cuts, and make a failing line case identifiable, because splitting errors are exactly what they exist to catch.

The weakest spot is TokensAndLineEndsInPlace. Its comment says that a token and the rest of its line sit across the first block's edge, but the arithmetic does not cut the token. With kBlock - 3 spaces, the "\n" is at offset kBlock - 3, the "1" at kBlock - 2 and the "2" at kBlock - 1, which is the last byte of the block. The token "12" therefore lies whole in the first block, and only " 34 rest" falls into the next one.

The assertion after it is weak as well. It compares two bytes at `at` with "12" and says nothing about the rest of the line. The block reader promises that a position inside a line has that line's ending before Limit(), so that callers can parse with plain pointers. A reader that handed out "12" with the line cut behind it would still pass that comparison, although the later PassLine might then go wrong in some less obvious way.

Changing the 3 to a 2 would cut the token, but it would pin one position and give up the present one. I prefer to let the edge fall after each byte of "\n12 34 rest\r\n" in turn. That string has 13 bytes, so `before` runs from 1 to 13. The value 3 is today's layout, 2 puts "1" at the end of the first block and "2" at the start of the next, and 12 separates the "\r" from its "\n". The cost is a file of about one block per position, which is acceptable for 13 positions.

Inside that loop I take the text from `at` to Limit() and expect it to begin with "12 34 rest\r". I stop at the "\r" on purpose: when `before` is 12, the "\n" belongs to the next block and cannot be required in the window. Building the string up to Limit() also means that a window that is too short gives a plain mismatch instead of a read past its end. The checks on "56", on the ending supplied after it and on the end of the file stay as they are, now made for each position.

The line cases have a similar gap. At the edge they try "\r\n" and "\r\r", so the last byte of the block is "\r" in both. Nothing there shows that a "\n" opening the next block is kept when it is a line of its own. For `a + "\n\nnext"` the answer must be `a`, an empty line and "next". A reader that dropped a leading "\n" after any ending at the edge would lose the empty line, and the present edge cases would not notice.

The text `a + "\r\n\nnext"` is the companion case. The first "\n" completes the "\r\n" and must vanish, while the second one ends an empty line. The expected list is again `a`, an empty line and "next". I also want a line that fills a block exactly, with its "\r\n" wholly in the next block, because the existing long lines are followed by a lone "\r" or by no ending at all.

With more cases that begin with a long run of one letter, the failure message stops being useful. It prints the first 20 bytes, which for every case starting with `a` are twenty times the letter "a". The end of the text is what differs, so I show the last 20 bytes too, through PrintToString so that "\r" and "\n" are readable. The length has to be held to the size of the text, since the empty case has no 20 bytes to take.

The helper that collects the lines has a smaller ambiguity. NextLine answers false at the end of the file, but the reader also stops when a line cannot fit in memory, and it reports that through OutOfMemory(). Such a stop would normally show up as missing lines with no hint of the cause. Expecting OutOfMemory() to be false after the loop names the cause directly.

In the UTF-8 test the problem is the expression `fed && check.Finish()`. Take the text "\x80", and suppose that Feed rightly refuses it while Finish wrongly answers true. The left side is false && true, which is false, IsValidUtf8 is false, and the test passes. With Finish compared alone against the validity of the text, true meets false and the test fails. The existing comparison at the end stays, because it still covers the empty text, for which the loop does not run.

The same comparison can be made after each piece, because the text up to a cut is itself a whole text. For "\xC3\xA9" cut after its first byte, Finish must be false at the first cut and true at the second, while Feed accepts both pieces. I also require that a refusal is final and that it never comes for a valid prefix. I do not require Feed to refuse at the earliest possible byte: a lead byte that can never be valid is probably held until its sequence is complete, and the final verdict does not depend on that moment.

Piece lengths are 1 to 5 today, so an empty piece never occurs. Drawing 0 to 5 includes it, also while part of a character is waiting, where an empty piece must change nothing. The loop still ends, because a zero only repeats the draw and the generator has a fixed seed. The drawn sequence changes with this, which is harmless, since each expectation is computed from the text itself and none depends on a particular round.

@@ -1,7 +1,7 @@
 // Text read in blocks: the block reader's lines for every ending form,
-// endings split across reads, lines longer than a read and files using only
-// "\r"; and the UTF-8 check of text in pieces
-// gives the verdict of the whole text wherever the pieces are cut.
+// endings and tokens split across reads, lines longer than a read and files
+// using only "\r"; and the UTF-8 check of text in pieces gives the verdict
+// of the text so far at every cut, and of the whole text at its end.
 
 #include <random>
 
@@ -26,6 +26,7 @@
   std::vector<std::string> out;
   while (blocks.NextLine(at, line))
     out.emplace_back(line);
+  EXPECT_FALSE(blocks.OutOfMemory());  // the file ended; no line was too long
   return out;
 }
 
@@ -50,31 +51,45 @@
       // "\r" as the last byte of a block and its "\n" as the first of the next.
       {a + "\r\nnext\n", {a, "next"}},
       {a + "\r\rnext", {a, "", "next"}},
+      // A "\n" that opens a block is dropped only as the second half of "\r\n".
+      {a + "\r\n\nnext", {a, "", "next"}},
+      {a + "\n\nnext", {a, "", "next"}},
+      // A line that fills a block, its whole ending in the next one.
+      {q + "\r\nnext", {q, "next"}},
       // Lines longer than a block arrive whole; the last one has no ending.
       {"head\n" + z + "\rtail" + q, {"head", z, "tail" + q}},
       {returns, numbers},
   };
   for (const auto& [bytes, lines] : kCases)
-    EXPECT_EQ(Lines(bytes), lines) << bytes.substr(0, 20);
+    EXPECT_EQ(Lines(bytes), lines)
+        << bytes.substr(0, 20) << " ... "
+        << testing::PrintToString(bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 20)));
 }
 
 TEST(TextBlockReader, TokensAndLineEndsInPlace) {
-  test::TempFolder folder;
-  // A token and the rest of its line sit across the first block's edge.
-  std::string bytes = std::string(kBlock - 3, ' ') + "\n12 34 rest\r\n\r\n\t \n56";
-  test::WriteFile(folder.File("t.txt"), bytes);
-  FileHandle file;
-  ASSERT_TRUE(file.OpenRead(folder.File("t.txt")));
-  TextBlockReader blocks(file);
-  const char* at = blocks.Limit();
-  ASSERT_TRUE(blocks.SkipBlank(at));
-  EXPECT_EQ(std::string(at, 2), "12");
-  blocks.PassLine(at);
-  ASSERT_TRUE(blocks.SkipBlank(at));
-  EXPECT_EQ(std::string(at, 2), "56");
-  EXPECT_EQ(at[2], '\n');  // the file's last line ends at a line ending too
-  blocks.PassLine(at);
-  EXPECT_FALSE(blocks.SkipBlank(at));
+  const std::string line = "\n12 34 rest\r\n";
+  // The first block's edge falls after each byte of the line in turn: inside
+  // the token, inside the rest and between "\r" and "\n".
+  for (size_t before = 1; before <= line.size(); ++before) {
+    SCOPED_TRACE(before);
+    test::TempFolder folder;
+    const std::string bytes = std::string(kBlock - before, ' ') + line + "\r\n\t \n56";
+    test::WriteFile(folder.File("t.txt"), bytes);
+    FileHandle file;
+    ASSERT_TRUE(file.OpenRead(folder.File("t.txt")));
+    TextBlockReader blocks(file);
+    const char* at = blocks.Limit();
+    ASSERT_TRUE(blocks.SkipBlank(at));
+    // The window holds the line up to its ending (the "\n" may come later).
+    const std::string window(at, blocks.Limit());
+    EXPECT_EQ(window.substr(0, 11), "12 34 rest\r");
+    blocks.PassLine(at);
+    ASSERT_TRUE(blocks.SkipBlank(at));
+    EXPECT_EQ(std::string(at, 2), "56");
+    EXPECT_EQ(at[2], '\n');  // the file's last line ends at a line ending too
+    blocks.PassLine(at);
+    EXPECT_FALSE(blocks.SkipBlank(at));
+  }
 }
 
 TEST(Utf8StreamCheck, PiecesGiveTheVerdictOfTheWhole) {
@@ -92,9 +107,16 @@
     size_t at = 0;
     bool fed = true;
     while (at < text.size()) {
-      const size_t n = std::min<size_t>(text.size() - at, 1 + random() % 5);
-      fed = check.Feed(text.data() + at, n) && fed;
+      // Empty pieces come too; they change nothing.
+      const size_t n = std::min<size_t>(text.size() - at, random() % 6);
+      const bool accepted = check.Feed(text.data() + at, n);
       at += n;
+      ASSERT_TRUE(fed || !accepted) << round << " at " << at;  // a refusal is final
+      fed = accepted;
+      // The text up to the cut is a whole text too, and Finish alone judges it.
+      const bool valid = IsValidUtf8(std::string_view(text).substr(0, at));
+      ASSERT_EQ(check.Finish(), valid) << round << " at " << at;
+      ASSERT_TRUE(fed || !valid) << round << " at " << at;
     }
     ASSERT_EQ(fed && check.Finish(), IsValidUtf8(text)) << round;
   }
